On Windows, replacing a file keeps the hidden, system, archive and not-indexed attributes that a user may have given it, but loses its NTFS compression state. A file the user has compressed comes back uncompressed in an ordinary folder, and a file the user has deliberately left uncompressed in a compressed folder comes back compressed. The replaced file should have the same compression state as the old one wherever the file system lets it be set. If it cannot be set, the replacement should still go through. A file that did not exist before should keep following its folder.

replaceFileNative does not write into the old file. It has writeBeside make a new file next to the target, copies some attributes onto that file with SetFileAttributesW, and then renames it over the target. Whatever the user has set on the old file therefore survives only if this code carries it across explicitly. The comment above the function states that aim: the new file gets the attributes a user may have given the old one, as the mode bits are kept on POSIX.

The set that is carried across is KeptAttributes: hidden, system, archive and not content indexed. Compression is missing from it, although it is also something a user sets on a file, and GetFileAttributesW already reports it as FILE_ATTRIBUTE_COMPRESSED. The program calls replaceFileNative with the target and its next content, so the setting is at risk on each save that reaches this function.

Take an old file with attributes 0x820, which is archive plus compressed, in a folder that is not compressed. Today the mask leaves 0x20, SetFileAttributesW sets the archive bit, and the renamed file is uncompressed. With the change, the compressed bit of 0x820 is read before the new file is written, the new file is switched to compressed while it is still empty, and the rename puts a compressed file in place.

The opposite case is just as real. Suppose the old file has attributes 0x20 in a folder that is compressed, because the user has excluded this one file. On NTFS a new file inherits the compression of its folder, so the one from writeBeside starts out compressed, and nothing in the present code turns that off. So I need to match the old state in both directions, not merely turn compression on when the old file has it.

Adding FILE_ATTRIBUTE_COMPRESSED to KeptAttributes looks like the obvious one-word solution, but it does not work. SetFileAttributesW cannot change compression; Windows changes it through DeviceIoControl with FSCTL_SET_COMPRESSION on an open handle. The constant stays as it is, and its comment should say why compression is handled separately, so that nobody later tries the shortcut. The control code is declared in winioctl.h, which I include explicitly, because windows.h leaves it out in its lean configuration.

The other candidate is ReplaceFileW, which carries over more of the old file by itself. The existing comment already rejects it: it takes several steps, and under Wine it left stray copies behind and even an empty file when its writer was killed. Keeping one more property is no reason to give up the single rename, so the compression has to be put on the new file before that rename.

The right moment is inside writeBeside, directly after the file is created and before the first WriteFile. The file is empty then, so there is no data to convert, and the content is stored in the right form as it is written. The existing FlushFileBuffers call still comes after everything else that happens through this handle. If I opened the finished file again and compressed it afterwards, its data would be rewritten after the flush, and I would need a second flush to keep the promise about a system crash.

This means that replaceFileNative has to read the old attributes before it calls writeBeside, whereas today it reads them afterwards. One read can serve both uses, so I move it up instead of querying twice. The consequence is that an attribute the user changes while the content is being written is no longer noticed. That window already exists between the present read and the rename, and it only becomes longer by the time the write takes, which I accept in exchange for one consistent view of the old file.

writeBeside needs three answers, not two: compressed, not compressed, or no old file to follow. A std::optional<bool> expresses that directly, and the header already uses std::optional. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the optional stays empty, the file is opened with GENERIC_WRITE as now, and the folder decides about compression as it does today. Otherwise the handle also needs GENERIC_READ, because FSCTL_SET_COMPRESSION demands both read and write access. The sharing mode remains 0, so nobody else can open the file while it is being written.

Before sending the control code, I compare the state the new file already has, taken from GetFileInformationByHandle, with the wanted one. In the common case they agree and nothing more is done. This also covers volumes without compression, where neither file carries the bit. If the states differ and the request fails, I ignore the failure, just as the result of SetFileAttributesW is ignored: saving the user's content matters more than how the disk stores it. The return value of replaceFileNative therefore does not depend on the compression request.

The rest of the function can stay. The four attributes in KeptAttributes are still copied onto the temporary file under the same condition, and the retry loop around MoveFileExW is not involved. The rename happens within one directory, and NTFS keeps a file's own compression state when it is moved on the same volume, so no correction is needed after the move. The comments on writeBeside and replaceFileNative should mention compression, since it becomes part of what they promise.

A test should run on an NTFS volume and be skipped where compression is not supported. It should compress a file, replace it, and check both the new content and FILE_ATTRIBUTE_COMPRESSED. A second case should compress the folder, uncompress the file in it, replace that file, and expect the bit to be absent. A third should create a file that did not exist in a compressed folder and expect it to be compressed. Setting the hidden attribute in the first case would also pin down that the older attribute copying still works beside the new step.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace {
 
@@ -47,26 +48,52 @@
            error == ERROR_ACCESS_DENIED;
 }
 
-// The attributes a user may have given the file that a new file would not have.
+// The attributes a user may have given the file that a new file would not have. Compression
+// is another, but SetFileAttributesW cannot change it; matchCompression does that.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Turns the NTFS compression of the open `file` on or off, so that it is as `compressed`
+// says. A new file takes it from its directory, which need not be what the user chose for
+// the old file. The handle needs read and write access. Where the file system refuses, the
+// file stays as it is: how the content is stored is no reason to lose it.
+void matchCompression(HANDLE file, bool compressed) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(file, &info))
+        return;
+    const bool isCompressed = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (isCompressed == compressed)
+        return;
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                    nullptr);
+}
+
 // A new file beside `target`, named like the copies QSaveFile leaves ("NAME.XXXXXX"), with
-// `content` on disk. Empty when it could not be made; nothing is left behind then.
-std::wstring writeBeside(const QString& target, const QByteArray& content) {
+// `content` on disk. It is compressed or not as `compressed` says; without a value, as its
+// directory has it. Empty when it could not be made; nothing is left behind then.
+std::wstring writeBeside(const QString& target, const QByteArray& content,
+                         std::optional<bool> compressed) {
+    // Changing the compression takes read access as well.
+    const DWORD access = compressed.has_value() ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
         QString name = target + u'.';
         for (int i = 0; i < 6; ++i)
             name += QChar::fromLatin1(letters[QRandomGenerator::global()->bounded(62)]);
         const std::wstring path = nativePath(name);
-        Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        Handle file(CreateFileW(path.c_str(), access, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file.isValid()) {
             if (GetLastError() == ERROR_FILE_EXISTS)
                 continue;
             return {};
         }
+        // While the file is empty, so that the content is stored the right way at once and
+        // the flush below covers it.
+        if (compressed.has_value())
+            matchCompression(file.get(), *compressed);
         qsizetype written = 0;
         bool ok = true;
         while (ok && written < content.size()) {
@@ -126,15 +153,20 @@
 }
 
 // The new file takes the old one's place by one rename, as QSaveFile does it, and gets the
-// attributes a user may have given the old one, as the mode bits are kept on POSIX.
+// attributes a user may have given the old one, as the mode bits are kept on POSIX, and its
+// compression where the file system allows. Without an old file the directory decides.
 // ReplaceFileW would keep more (the access control list), but it takes several steps: under
 // Wine it left stray copies behind and, when its writer was killed, an empty file.
 bool replaceFileNative(const QString& target, const QByteArray& content) {
     const std::wstring targetPath = nativePath(target);
-    const std::wstring temporary = writeBeside(target, content);
+    // Read before the new file is written, which has to know the compression by then.
+    const DWORD attributes = GetFileAttributesW(targetPath.c_str());
+    std::optional<bool> compressed;
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        compressed = (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const std::wstring temporary = writeBeside(target, content, compressed);
     if (temporary.empty())
         return false;
-    const DWORD attributes = GetFileAttributesW(targetPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & KeptAttributes))
         SetFileAttributesW(temporary.c_str(), attributes & KeptAttributes);
 
